Element notifications are the busiest path in the notification tests, because a bulk change raises one for each changed element. Today the tests look at a single slab. They check which handler calls arrive, but not how often the host is asked for the pre-change record. A duplicate read per call, or a slowdown that only appears across many elements, would go unnoticed. The tests should pin the cost of this path: one record read per delivered call, and no call or read for elements that are unobserved, for types that are not caught, or once the change handler is removed.

This file tests behaviour and holds no production hot path, so there is nothing here to make faster directly. The useful performance work is to fix the cost of the path that matters as something a test can fail on. That path is the element notification: a change of many elements raises one per element, and each delivered one runs add-on code that fetches the record as it was before the change.

The present checks stop at the handler. In the first test, `ElementChanged` on an unobserved slab is followed by `EXPECT_TRUE(Calls().empty())`, and the observed change plus the creation are followed by `ASSERT_EQ(Calls().size(), 2u)`. Both statements are about handler calls. Neither says anything about how many host calls those two handler calls produce, so a wrapper that fetches the pre-change record twice would satisfy the same assertions.

I do not want to measure time. A timing threshold in a unit test depends on the machine and the build type, and it either fails at random or is too loose to catch anything. The simulated host already has a deterministic measure: `sim::Journal::Count` gives the number of calls of a host function since the last `Clear`. Counting calls makes the cost an exact integer, which `EXPECT_EQ` can compare.

The function to count is the one that returns the pre-change record. Its name depends on the host version: it is `ACAPI_Notification_GetParentElement` from host 27 and `ACAPI_Notify_GetParentElement` before that. I put this choice into one small helper, `ParentReads`, so the preprocessor branch stands in one place and the tests read the same in every build. `Handler` asks for the record once per call, so the expected number of reads is simply the number of handler calls.

In the first test the journal has to be cleared just before the unobserved change, because reads made earlier in the test must not be included. With that, one number covers three notifications. The unobserved change contributes 0, the observed change contributes 1 and the creation contributes 1, so `ParentReads()` is 2. The read during the creation is refused, since a new element has no earlier record, but the journal records a call on entry to the host function and therefore counts it. If the wrapper read the record twice, `Calls().size()` would still be 2 while `ParentReads()` would be 4. The present assertions accept that case and the new one rejects it.

One slab is not enough to describe a bulk change, so I also want a test with many elements. It creates 64 slabs and marks every eighth as observed, which gives 8 observed slabs at levels 0, 8 and so on up to 56. It then raises one `APINotifyElement_Edit` for each of the 64. The expected result is 8 handler calls and 8 reads. If the observer check were lost, the counts would be 64, so the gap between right and wrong is large and easy to read in a failure message.

Counts alone could hide a mix-up between elements, for example when a kept record is reused to save reads. For that reason the test also checks each call against its slab. The pre-change copy gets a level 0.5 above the stored one, so the slab at level 8 must report a parent level of 8.5 and the slab at level 56 must report 56.5. These values are exact in a `double`, so plain equality is safe. The calls are also compared in the order in which the changes were raised, since each notification runs its handler before `ElementChanged` returns.

The same test ends by installing a null handler, which by the contract in `Notification.h` removes the earlier one. A further change of an observed slab must then return `NoError` and leave both counts at 8. This is a separate case from the unobserved slab: there the element is not concerned, while here nobody is listening. I keep it next to the bulk part because the element and the counts are already set up.

The per-type test has a similar gap. It raises a creation for a slab while only walls and openings are caught, and it expects no handler call. Copies go through the same per-type selection as new elements, under `APINotifyElement_Copy`, so I raise that too and expect it to be ignored in the same way. `ParentReads()` must be 0 afterwards. No clear is needed here, because the fixture resets the host, journal included, before every test, and this test makes no read of its own.

Every existing assertion stays, and nothing outside the tests has to change. One assumption still needs checking: the wrapper `GetParent` probably makes exactly one host call, as its header describes wrappers that return the host's error code unchanged. If a later version needs a second read for a good reason, the counts will fail and that cost will have to be accepted deliberately, which is the purpose of pinning it.

@@ -38,6 +38,17 @@
     seen.parentResult = zarvo::Notification::GetParent(&seen.parent, nullptr, 0, nullptr);
     Calls().push_back(seen);
     return NoError;
+}
+
+// How often the host was asked for a pre-change record since the journal was last cleared, refused
+// requests included. Handler asks once per call, so this is the cost of the delivered calls.
+std::size_t ParentReads()
+{
+#if PLIVET_HOST_VERSION >= 27
+    return sim::Journal::Count("ACAPI_Notification_GetParentElement");
+#else
+    return sim::Journal::Count("ACAPI_Notify_GetParentElement");
+#endif
 }
 
 class NotificationsTest : public ServicesTest {
@@ -75,6 +86,8 @@
     // The pre-change record differs from the stored one, level 0.5 against 1.0, so the handler can
     // only have read it from the notification.
     before.slab.level = 0.5;
+    // Only the reads made from inside the notifications below are counted.
+    sim::Journal::Clear();
     // An element without an observer is not notified.
     EXPECT_EQ(sim::Notifications::ElementChanged(APINotifyElement_Change, slabGuid, &before), NoError);
     EXPECT_TRUE(Calls().empty());
@@ -85,6 +98,7 @@
     EXPECT_EQ(sim::Notifications::ElementChanged(APINotifyElement_Change, slabGuid, &before), NoError);
     EXPECT_EQ(sim::Notifications::ElementCreated(slabGuid), NoError);
     ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_EQ(ParentReads(), 2u);  // one per handler call, none for the unobserved change
     EXPECT_EQ(Calls()[0].id, APINotifyElement_Change);
     EXPECT_EQ(Calls()[0].guid, slabGuid);
     EXPECT_EQ(Calls()[0].parentResult, NoError);
@@ -94,6 +108,44 @@
 
     // After the notification the context is gone again.
     EXPECT_NE(zarvo::Notification::GetParent(&record, nullptr, 0, nullptr), NoError);
+}
+
+// A bulk change notifies element by element; only the observed ones may cost a handler call and a
+// read of the pre-change record.
+TEST_F(NotificationsTest, BulkChangeCostsOnlyItsObservedElements)
+{
+    std::vector<API_Guid> changed, observed;
+    for (int i = 0; i < 64; ++i) {
+        API_Element slab{};
+        sim::Elements::SetType(slab.header, API_SlabID);
+        slab.slab.level = i;
+        changed.push_back(sim::Elements::Add(slab));
+        if (i % 8 == 0) {
+            sim::Elements::Change(changed.back())->observed = true;
+            observed.push_back(changed.back());
+        }
+    }
+    ASSERT_EQ(zarvo::Notification::CatchElementChange(Handler), NoError);
+
+    sim::Journal::Clear();
+    for (const API_Guid& guid : changed) {
+        API_Element before = sim::Elements::Find(guid)->record;
+        before.slab.level += 0.5;
+        EXPECT_EQ(sim::Notifications::ElementChanged(APINotifyElement_Edit, guid, &before), NoError);
+    }
+    ASSERT_EQ(Calls().size(), observed.size());
+    EXPECT_EQ(ParentReads(), observed.size());
+    // Each call got the record of its own slab, in the order of the changes.
+    for (std::size_t i = 0; i < observed.size(); ++i) {
+        EXPECT_EQ(Calls()[i].guid, observed[i]);
+        EXPECT_EQ(Calls()[i].parent.slab.level, sim::Elements::Find(observed[i])->record.slab.level + 0.5);
+    }
+
+    // With the handler removed, a change of an observed slab costs nothing either.
+    ASSERT_EQ(zarvo::Notification::CatchElementChange(nullptr), NoError);
+    EXPECT_EQ(sim::Notifications::ElementChanged(APINotifyElement_Edit, observed.front()), NoError);
+    EXPECT_EQ(Calls().size(), observed.size());
+    EXPECT_EQ(ParentReads(), observed.size());
 }
 
 TEST_F(NotificationsTest, NewElementsAreCaughtPerType)
@@ -106,7 +158,10 @@
     // Registrations are kept per type, in the order they were made.
     EXPECT_EQ(sim::Notifications::CaughtNewElementTypes(), (std::vector<API_ElemTypeID>{API_WallID, API_OpeningID}));
 
-    EXPECT_EQ(sim::Notifications::ElementCreated(slabGuid), NoError);  // slabs are not caught
+    // Slabs are not caught, neither as new elements nor as copies.
+    EXPECT_EQ(sim::Notifications::ElementCreated(slabGuid), NoError);
+    EXPECT_EQ(sim::Notifications::ElementCreated(slabGuid, APINotifyElement_Copy), NoError);
+    EXPECT_EQ(ParentReads(), 0u);
     EXPECT_TRUE(Calls().empty());
     // A null handler removes the catch for walls only.
     ASSERT_EQ(zarvo::Notification::CatchNewElement(&walls, nullptr), NoError);
